The ncnn Pooling reader ignores adaptive pooling. A line that sets id 7 and gives its output width and height in ids 8 and 18 is read as an ordinary pooling, so the model loads but the layer has the wrong output size. Such lines should load as adaptive pooling with the declared extents, the height defaulting to the width, and their kernel, stride and pad settings should have no effect. An output of 1 by 1 should stay a global pooling, and global should win when both are set. Output extents below 1 should be refused with a clear message.

The reader takes the pooling kind from id 0 and then makes one decision: if id 4 is 1 the pooling is global, otherwise it is a windowed one. Id 7, which marks adaptive pooling in ncnn, is not consulted there, and the id list above the class does not mention it or the output extents in ids 8 and 18. The engine's record already has room for the information: `PoolingLayerParam` declares `is_adaptive` and `adaptive_output_size`, width first. The gap is therefore only in the translation from the ncnn line to that record.

The failure is quiet, which makes it worse than a refusal. Take a line with `0=1 7=1 8=7`, an average pooling to 7 by 7. Id 4 is absent, so today it goes down the windowed path, and `is_adaptive` keeps its default of 0. An adaptive line normally names no kernel, so the kernel extents are probably read as 0, and the record defines a zero extent as the whole input extent of the axis. The layer would then produce a single value per channel, and a later layer would either fail on the shape or compute from the wrong data.

With the new branch the same line gives `is_adaptive` 1 and `adaptive_output_size` {7, 7}, because id 18 defaults to the value of id 8. A line with `7=1 8=5 18=3` gives {5, 3}. The order matters here, since the record wants width before height while most dims in the engine are listed outermost first.

An adaptive pooling has no fixed window, so I don't want leftovers from ids 1, 2, 3 or 5 in its record. I fill the record with neutral values instead: zero kernels and pads, strides of 1, `pad_type` -1 and `ceil_mode` -1. The kernels have to be something, and zero is what a typical adaptive line most likely yields already. It does mean that the code using the record must test `is_adaptive` before it treats zero kernels as global; the field exists for that purpose, but this still has to be checked in shape inference and in the device layers.

The 1 by 1 case deserves separate treatment. Pooling the whole input to one value is exactly a global pooling, and models that use adaptive pooling this way probably get the right output today through the zero kernels. Marking them adaptive would send them down a different path for no gain, and a device might not implement that path. I therefore send 1 by 1 through the existing global branch. The one difference I expect in the record is `ceil_mode`, since that branch sets the pad mode to 1; with a kernel covering the input and no pads, rounding has nothing to act on.

When ids 4 and 7 are both 1, I let global win. That keeps the present result for such lines, and they never reach the check of the output extents, so a stray id 8 cannot make a working global pooling fail. I compare id 7 with 1, the same way the existing code compares id 4.

Extents below 1 need a refusal. They arise when id 8 is missing, since the default is 0, and when a line uses a negative marker such as -233 in place of a size. The record only holds fixed output extents, so guessing a meaning for those values would bring the silent wrong shape back. I return `KRNERR_INVALID_NETCFG` with both numbers in the message. The record is already stored in `*param` at that point, and the coder's contract says the caller owns it, so the early return leaks nothing.

I put the filling of the adaptive record in its own private function, because mixing it into the windowed assignments would need a condition on nearly every field. A test should pin down {7, 7} for `7=1 8=7`, {5, 3} for `7=1 8=5 18=3`, and `is_adaptive` 0 with zero kernels for both `7=1 8=1` and `4=1 7=1 8=7`. It should also check that stray kernel, stride and pad ids leave the adaptive record unchanged, and that `7=1` alone and `7=1 8=7 18=-233` are refused.

@@ -10,7 +10,8 @@
 namespace ncnn {
 
 // ncnn ids: 0 kind, 1/11 kernel w/h, 2/12 stride w/h, 3/14/13/15 pads left,
-// right, top, bottom, 4 global, 5 pad mode. No weights.
+// right, top, bottom, 4 global, 5 pad mode, 7 adaptive, 8/18 adaptive output
+// w/h. No weights.
 class PoolingLayerInterpreter : public AbstractLayerInterpreter {
 public:
     // The table is built by the registrar that creates this coder.
@@ -23,6 +24,11 @@
     Status SaveResource(Serializer&, LayerParam*, LayerResource*) override { return RefuseNCNNSave(); }
 
 private:
+    // Fills `p` for a pooling to the given output extents, which has no window
+    // of its own: the line's kernel, strides, pads and pad mode do not count.
+    // Extents below 1 are refused.
+    static Status InterpretAdaptive(int out_w, int out_h, PoolingLayerParam* p);
+
     // ncnn pad mode -> engine pad type; modes outside it give 0.
     const std::map<int, int> pad_types_;
 };
@@ -44,8 +50,18 @@
     int pad_mode = GetInt(param_dict, 5, 0);
 
     p->pool_type = GetInt(param_dict, 0, 0);
+    bool whole_input = GetInt(param_dict, 4, 0) == 1;
+    if (!whole_input && GetInt(param_dict, 7, 0) == 1) {
+        const int out_w = GetInt(param_dict, 8, 0);
+        const int out_h = GetInt(param_dict, 18, out_w);
+        if (out_w != 1 || out_h != 1) {
+            return InterpretAdaptive(out_w, out_h, p);
+        }
+        // An adaptive pooling to 1 x 1 is a global one.
+        whole_input = true;
+    }
     // A global pooling is expressed by zero kernel extents, not is_global.
-    if (GetInt(param_dict, 4, 0) == 1) {
+    if (whole_input) {
         p->kernels = {0, 0};
         p->pads = {0, 0, 0, 0};
         pad_mode = 1;
@@ -66,6 +82,24 @@
     return Status();
 }
 
+Status PoolingLayerInterpreter::InterpretAdaptive(int out_w, int out_h, PoolingLayerParam* p) {
+    if (out_w < 1 || out_h < 1) {
+        return Status(KRNERR_INVALID_NETCFG, "ncnn adaptive pooling needs output extents of at least 1, got " +
+                                                 std::to_string(out_w) + " x " + std::to_string(out_h));
+    }
+    p->is_adaptive = 1;
+    // Width first, as the record wants it.
+    p->adaptive_output_size = {out_w, out_h};
+    p->kernels = {0, 0};
+    p->kernels_declared = p->kernels;
+    p->strides = {1, 1};
+    p->pads = {0, 0, 0, 0};
+    p->kernel_dim_indices = {-1, -1};
+    p->pad_type = -1;
+    p->ceil_mode = -1;
+    return Status();
+}
+
 REGISTER_NCNN_LAYER_INTERPRETER(PoolingLayerInterpreter, Pooling);
 
 }  // namespace ncnn
